A sharing marker with a blank first line, such as one left by a failed write, makes a design file look open on another, unnamed computer. Treat such a marker like this computer's own, on removal too, and clear away a marker whose writing fails, so that a free file is not reported as taken.

IsDesignFileOpenElsewhere treats any first line that differs from frame.ThisComputerName as another computer's name. A blank line differs too, so the function returns true and hands out a name that tells the user nothing. CreateSharingMarker can leave such a file behind itself: it opens the marker with modeCreate, and when WriteString or Close throws, it calls only file.Abort(), which leaves whatever has reached the disk.

Both ends need attention. Cleaning up after a failed write does not help with a blank marker that already exists, or one left by a computer that stopped halfway. Ignoring blank lines does not help when part of the name was written, because that part looks like a different computer. I therefore let the check skip the "elsewhere" answer when the line holds nothing but blanks, and I remove the marker after the Abort call. Returning false early for a blank line would be shorter, but the file would then survive a call with remove set. Falling through to the remove branch deletes it and, for an "HVJ" file, also clears RememberedJobPath, as for this computer's own marker. Document closing is the caller that passes remove as true, so that is where the leftover goes.

Take ThisComputerName as OFFICE. An empty marker gives true with an empty owner today, and will give false. If a write fails after OFF, that file stays today and the next check returns true with OFF as the owner; with the change the file is removed. A marker holding OTHERPC still returns true and hands out OTHERPC.

The header promises that marker errors never report, so the new RemoveFile call receives a message string that is then dropped; without one, a failed removal would be reported as an error. Tests should pin down an empty marker and one holding only spaces, each with remove off and on, and check that the file is gone in the second case. A failing write is harder to provoke and probably needs a full device.

@@ -81,12 +81,16 @@
     const auto line = ReadFirstLine(*marker);
     if (!line)
         return false;
+    // A marker without a name, such as an empty file left by a write that failed, tells of no other
+    // computer.
+    const bool nameless = line->find_first_not_of(u' ') == CString::npos;
     // The whole line is compared; only the name handed out is cut to 15 characters.
-    if (*line != frame.ThisComputerName) {
+    if (!nameless && *line != frame.ThisComputerName) {
         if (owner)
             *owner = line->substr(0, kComputerNameChars);
         return true;
     }
+    // A nameless marker is cleared away like this computer's own: it keeps the file for nobody.
     if (remove) {
         RemoveFile(&doc, *marker, kRemoveTemporary);
         if (HasExtension3(designPath, u"HVJ"))
@@ -111,6 +115,11 @@
         file.Close();
     } catch (const CFileException&) {
         file.Abort();
+        // The file may hold only part of the name by now, which every computer, this one included,
+        // would take for another computer's name. So the marker goes. Marker errors never report:
+        // the message of a removal that fails is dropped.
+        CString message;
+        RemoveFile(&doc, *marker, kRemoveTemporary, &message);
     }
     // Files here have no hidden attribute; the marker keeps its plain name.
 }
